The default resolution of a PPD is meant to be in dots per inch, but the unit beside the number is ignored. A PPD that states its resolution in metric terms, such as "8dpmm" or "80dpcm", is reported as 8 or 80 DPI, although both mean about 203, and labels rendered at that value come out far too coarse. Please have the default resolution understand dots per millimetre and dots per centimetre, in upper or lower case, and report the nearest whole DPI. Resolutions given in dpi, or with no unit, must give the same result as today.

`defaultResolutionDPI` tries several texts in a fixed order: the `Resolution` entry in `defaults`, then `filterResolution` if there is no Resolution option, and otherwise the option's default followed by its choices. Each text goes through `firstInteger`, and the number found there is returned as it stands. The method's name promises dots per inch, yet nothing in it looks at what follows the number. For "203dpi" that is harmless. For "8dpmm" it returns 8, which is a dots-per-millimetre count presented as DPI.

A wrong number is worse here than no number. When the result is absent, callers use a fallback resolution; the printer directory does this with `value_or(fallbackDPI)`. A value of 8 is present, so the fallback never applies, and the print path takes 8 as the real resolution. Metric figures are a common way to describe label printer heads, so a PPD for such a printer may plausibly use them, although I am inferring that from the domain and not from a particular PPD.

The conversion does not belong in `firstInteger`. That function is documented as returning the first run of digits as an integer, its tests compare exact results, and the media endpoint calls it on the two halves of a text split at a separator, where the first half has lost its unit anyway. I leave it alone and put a helper, `dotsPerInch`, in an anonymous namespace in front of the methods. The helper calls `firstInteger` for the number and then interprets the unit. `PPDInfo` gets no new member, so its declaration stays as it is.

All four reads in `defaultResolutionDPI` have to go through the helper. If only the `defaults` entry were converted, a PPD that gives "8dpmm" solely as its option's default or as a choice would still report 8, and the same printer would get different answers depending on where its PPD states the value. The order of the sources does not change, and a text without a readable number still passes the search on to the next one.

For the unit, I lower-case the text with `asciiLowercased` and look at the four characters that start at the first "dp". Only "dpmm" and "dpcm" trigger a conversion; any other text returns the plain number, so "300x600dpi" still gives 300 and a bare "300" still gives 300. Taking the first unit matters for a text that names two. With "203dpi (8dpmm)", a check on the end of the text would pair 203 with millimetres and give 5156, whereas the first unit is "dpi" and the result stays 203. It also lets "8x12dpmm" work, because the unit follows both numbers and the first number, 8, is still the value across.

I do the arithmetic in integers by measuring lengths in tenths of a millimetre: an inch is 254, a millimetre 10 and a centimetre 100. Adding half the unit before dividing rounds to the nearest whole number. "8dpmm" becomes (8 * 254 + 5) / 10, which is 203, where the present lines give 8. "118DPCM" becomes (118 * 254 + 50) / 100, which is 300, where they give 118. "12dpmm" gives 305 and not the nominal 300; I keep that, since 12 dots per millimetre really is 304.8 per inch, and snapping to familiar values would be a guess.

Multiplying by 254 can overflow for an absurdly long number, even one that fits in `int64_t` by itself. The helper compares the number with the largest value that can be scaled safely and returns nothing beyond it. The caller then moves on to the next source, just as it does for a text without a number.

Tests should give "8dpmm" through each of the four sources in turn and expect 203 every time, and should include "80dpcm" and an upper-case unit. They should also pin "203dpi (8dpmm)", "300x600dpi" and a bare "300" to their present results, and check that a metric number too large to scale falls through to the next source. The existing `firstInteger` cases need no change, because that function still returns the raw number.

@@ -13,6 +13,40 @@
 #include "text/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// The resolution that `text` names, in dots per inch. "8dpmm" and "80dpcm" are converted and
+// rounded to the nearest whole number, 203 for both; any other unit, or none, leaves the number
+// as it is.
+std::optional<int64_t> dotsPerInch(const std::string& text) {
+    const auto number = PPDInfo::firstInteger(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The first unit counts, so "203dpi (8dpmm)" stays 203.
+    const std::string lowered = asciiLowercased(text);
+    const std::size_t unitStart = lowered.find("dp");
+    const std::string unit =
+        unitStart == std::string::npos ? std::string() : lowered.substr(unitStart, 4);
+    // Lengths in tenths of a millimetre, which keeps the conversion in whole numbers.
+    constexpr int64_t inchLength = 254;
+    int64_t unitLength = 0;
+    if (unit == "dpmm") {
+        unitLength = 10;
+    } else if (unit == "dpcm") {
+        unitLength = 100;
+    } else {
+        return number;
+    }
+    // A number too large to convert gives nothing, like one too large to read.
+    if (*number > (std::numeric_limits<int64_t>::max() - unitLength / 2) / inchLength) {
+        return std::nullopt;
+    }
+    return (*number * inchLength + unitLength / 2) / unitLength;
+}
+
+}  // namespace
 
 // Names must match exactly, with case, and the first option with that name wins.
 const PPDInfo::Option* PPDInfo::option(const std::string& name) const {
@@ -46,24 +80,24 @@
 // The order is: the defaults entry, if a number can be read from it; without a Resolution option,
 // filterResolution; otherwise the option's default, then the first choice that holds a number.
 // When a Resolution option exists, filterResolution is never read. "300x600dpi" gives 300, the
-// value across.
+// value across. Metric resolutions are converted wherever they are read: "8dpmm" gives 203.
 std::optional<int64_t> PPDInfo::defaultResolutionDPI() const {
     if (auto found = defaults.find("Resolution"); found != defaults.end()) {
-        if (auto dpi = firstInteger(found->second)) {
+        if (auto dpi = dotsPerInch(found->second)) {
             return dpi;
         }
     }
     const Option* resolution = option("Resolution");
     if (resolution == nullptr) {
-        return filterResolution ? firstInteger(*filterResolution) : std::nullopt;
+        return filterResolution ? dotsPerInch(*filterResolution) : std::nullopt;
     }
     if (resolution->defaultValue) {
-        if (auto dpi = firstInteger(*resolution->defaultValue)) {
+        if (auto dpi = dotsPerInch(*resolution->defaultValue)) {
             return dpi;
         }
     }
     for (const auto& choice : resolution->choices) {
-        if (auto dpi = firstInteger(choice.value)) {
+        if (auto dpi = dotsPerInch(choice.value)) {
             return dpi;
         }
     }
